The message boxes and file pickers in `DomandeQt` repeat the same setup. Every box spells out the same title, text and no-button arguments, both questions bind Enter and Escape and run the box with the same calls, and both pickers carry the same pair of dialog options. A future change to one could easily miss the others. Please state each of these shared choices in one place, so that each method shows only what is particular to it. What the user sees, and the answer that each method gives for each button or key, must stay exactly as today.

`avvisa`, `conferma` and `salvare` each construct a `QMessageBox` from five arguments, and three of them never vary in meaning: the title is always `titolo`, the standard buttons are always `QMessageBox::NoButton`, and the text is passed straight through. Only the icon really differs, `Information` for the notice and `Question` for the two questions. The two questions then go through the same sequence of `setDefaultButton`, `setEscapeButton`, `exec` and a look at `clickedButton()`. The pickers have their own copy of the problem, because `DontUseNativeDialog | DontUseCustomDirectoryIcons` is written out in full for both opening and saving.

None of this misbehaves today. The cost is that a shared decision has no single home. If someone dropped one option from the open dialog only, the two pickers would quietly diverge, and a third question that forgot `setEscapeButton` would leave Qt to work out what Escape means. I want the common parts named once, next to `titolo`, which is already the one shared constant for the boxes.

For construction I use a small function, `messaggio`, that takes the icon, the parent and the text, and returns the box. `QMessageBox` cannot be copied or moved, so this depends on the return expression being a temporary that initialises the caller's variable directly. C++17 guarantees that, and the code already needs C++17 for `std::optional`. The box therefore still lives on the stack of the calling method, with the same parent and lifetime as now.

For running a question I add `chiedi`, which takes the box, the button for Enter and the button for Escape, executes the box and returns the clicked button. I keep the two buttons as separate parameters because `salvare` needs them to differ: Enter saves and Escape stays. `conferma` passes the same button twice, which matches the contract of `Domande`, where `sicura` is the answer of both Enter and Esc. A single parameter would suit `conferma` alone, and having `chiedi` return a bool would lose the third outcome of `salvare`.

I also considered one function that takes a list of labels and roles and returns an index. It would hide more, but the labels, the mnemonics and the roles are exactly what distinguishes these boxes, and turning answers into positions would make the mapping to `Risposta` harder to read. So the `addButton` calls stay in each method. `avvisa` shares only the construction: it sets neither a default nor an escape button today, and sending it through `chiedi` would add calls that it does not make now.

Two inputs show that the answers hold. With `conferma(padre, testo, false)` and Escape pressed, the present code has bound Escape to `no`, so `clickedButton()` is `no`, the comparison with `si` fails and the result is false. In the new code `sicuro` is `no`, `chiedi` binds it to both keys and returns `no`, and the comparison again gives false. With `sicura` true, both versions bind `si`, and Escape gives true. In `salvare`, Escape selects `resta`, which matches neither `salva` nor `lascia`, so both versions give `Risposta::Annulla`, while Enter on the freshly opened box gives `Risposta::Si`.

The order of calls matters a little, so I preserve it: the buttons are added first, then the default and escape buttons are set, then the box runs. `chiedi` returns a pointer to a button owned by the box, and both callers compare it while their `box` is still in scope, so it does not dangle. The pickers pass the same two flags through `opzioniFile`, and their results still go through `scelto`, so a cancelled dialog still yields an empty optional.

The public methods keep their signatures, so code that works through `Domande` needs no change. A test worth having would drive `DomandeQt` itself with a timer that finds the active box. It should check the title, press Enter and Escape for both values of `sicura`, and click each of the three buttons of `salvare`. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,22 @@
 
 const QString titolo = u"Zuvora-Messaggio"_s;
 
+// Both file pickers use Qt's own dialog, without custom directory icons.
+const QFileDialog::Options opzioniFile = QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+
+// A box with the fixed title and no buttons yet: each caller adds its own.
+QMessageBox messaggio(QMessageBox::Icon icona, QWidget *padre, const QString &testo) {
+    return QMessageBox(icona, titolo, testo, QMessageBox::NoButton, padre);
+}
+
+// Runs the box with `invio` answering Enter and `esc` answering Escape, and returns the clicked button.
+const QAbstractButton *chiedi(QMessageBox &box, QPushButton *invio, QPushButton *esc) {
+    box.setDefaultButton(invio);
+    box.setEscapeButton(esc);
+    box.exec();
+    return box.clickedButton();
+}
+
 // The Qt file dialogs return an empty path when cancelled, so an empty path means no choice.
 std::optional<QString> scelto(const QString &percorso) {
     return percorso.isEmpty() ? std::nullopt : std::optional(percorso);
@@ -25,49 +41,39 @@
 } // namespace
 
 void DomandeQt::avvisa(QWidget *padre, const QString &testo) {
-    QMessageBox box(QMessageBox::Information, titolo, testo, QMessageBox::NoButton, padre);
+    QMessageBox box = messaggio(QMessageBox::Information, padre, testo);
     box.addButton(u"C&hiudi"_s, QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool DomandeQt::conferma(QWidget *padre, const QString &testo, bool sicura) {
-    QMessageBox box(QMessageBox::Question, titolo, testo, QMessageBox::NoButton, padre);
+    QMessageBox box = messaggio(QMessageBox::Question, padre, testo);
     QPushButton *si = box.addButton(u"&Sì"_s, QMessageBox::YesRole);
     QPushButton *no = box.addButton(u"&No"_s, QMessageBox::NoRole);
     // sicura chooses which button answers both Enter and Escape: when true both give Sì, and when
     // false both give No.
-    box.setDefaultButton(sicura ? si : no);
-    box.setEscapeButton(sicura ? si : no);
-    box.exec();
+    QPushButton *sicuro = sicura ? si : no;
     // Any close other than a click on Sì, Escape included when sicura is false, gives false.
-    return box.clickedButton() == si;
+    return chiedi(box, sicuro, sicuro) == si;
 }
 
 Domande::Risposta DomandeQt::salvare(QWidget *padre, const QString &testo) {
-    QMessageBox box(QMessageBox::Question, titolo, testo, QMessageBox::NoButton, padre);
+    QMessageBox box = messaggio(QMessageBox::Question, padre, testo);
     QPushButton *salva = box.addButton(u"&Salva"_s, QMessageBox::AcceptRole);
     const QPushButton *lascia = box.addButton(u"&Non salvare"_s, QMessageBox::DestructiveRole);
     QPushButton *resta = box.addButton(u"&Annulla"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(salva);
-    box.setEscapeButton(resta);
-    box.exec();
+    const QAbstractButton *cliccato = chiedi(box, salva, resta);
     // Escape is bound to resta, so it and any other close give Annulla.
-    return box.clickedButton() == salva    ? Risposta::Si
-           : box.clickedButton() == lascia ? Risposta::No
-                                           : Risposta::Annulla;
+    return cliccato == salva ? Risposta::Si : cliccato == lascia ? Risposta::No : Risposta::Annulla;
 }
 
 std::optional<QString> DomandeQt::apriFile(QWidget *padre, const QString &titoloFinestra, const QString &filtro) {
-    return scelto(
-        QFileDialog::getOpenFileName(padre, titoloFinestra, {}, filtro, nullptr,
-                                     QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons));
+    return scelto(QFileDialog::getOpenFileName(padre, titoloFinestra, {}, filtro, nullptr, opzioniFile));
 }
 
 std::optional<QString> DomandeQt::salvaFile(QWidget *padre, const QString &titoloFinestra, const QString &proposto,
                                             const QString &filtro) {
-    return scelto(
-        QFileDialog::getSaveFileName(padre, titoloFinestra, proposto, filtro, nullptr,
-                                     QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons));
+    return scelto(QFileDialog::getSaveFileName(padre, titoloFinestra, proposto, filtro, nullptr, opzioniFile));
 }
 
 } // namespace zuvora
